The pinyin tests hold quickConvert against the syllable table for every ideograph from U+4E00 to U+9FA5. That same pass never looks at stringConvert, and it samples convert with a short string of common characters. The threaded cache test only keeps what the last round gave, so a wrong reading in an earlier round goes unnoticed. Please hold all three conversions to the table across the whole range, check characters just outside it and at the Latin-1 limit, check the syllable listed for each row, and make every threaded round count while the cache is cleared repeatedly.

The converter has three entry points with three different contracts. quickConvert takes the alphabetically last reading and drops what it does not know, stringConvert takes the same reading but keeps unknown characters, and convert takes the first reading, for GB 2312 ideographs only. The table is the common source for all of them, so the strongest test compares each one with the table directly. Today the exhaustive loop does that for quickConvert alone.

In that loop, `firstRow` and `lastRow` are both filled from the table, but only `lastRow` is used for all 20902 code points. `firstRow` serves a second loop over sixteen very common characters. A fault in convert that touches a rarer GB 2312 character would pass that second loop, and stringConvert does not appear in this test at all.

The stringConvert gap matters because its contract differs exactly where a character has no row. Take 兙, U+5159, which has no Mandarin reading. The present loop computes an empty `expected` and checks that quickConvert gives an empty string, and that is all. With the new loop, quickConvert must still give an empty string, and stringConvert must give 兙 back unchanged. For 乐 both must give YUE.

I build the expected value for stringConvert from the one for quickConvert: when the reading is empty, the character itself is expected, otherwise the reading. That states the difference between the two functions in one line and needs no second lookup in the table.

For convert I want a separate test, because its rule has another source of exceptions. A character outside GB 2312 stays as it is even when the table lists it; 丂 is such a case. I have no list of GB 2312 members in the test, and writing one down would be a second large table to maintain. Asking a character-set library would tie the test to whatever that library thinks. So the new test accepts an unchanged character, and requires the first row's reading for any character that does change.

Taken alone, that would be too lenient: a convert that returned its input untouched would pass. The count closes the hole. GB 2312 defines 6763 ideographs, and they all lie inside the range that the loop walks. The number of changed characters therefore cannot exceed 6763, and it can fall short only by characters that have no row. The loop counts those as `withoutRow`, so the lower bound is 6763 minus `withoutRow`. This relies on convert really covering the whole GB 2312 ideograph set, which is what its declaration promises.

The sixteen common characters stay. The counting test cannot say which characters were looked up, whereas that short loop insists that these particular ones are. It now takes its rows from the shared helper, and the values it expects are the same as before.

Two tests now need the first and last row of each character, so the scan moves into a helper that returns both per code point. I prefer that to copying the two vectors and the nested loop. A second small helper turns a row number into the upper-cased syllable, with -1 giving an empty string, which keeps the comparison lines short. The range limits also get names, since both loops and the helper use them.

An exhaustive walk from U+4E00 to U+9FA5 says nothing about what happens one step beyond either end, and that is where an index into a per-character cache tends to go wrong. U+4DFF and U+9FA6 are the direct neighbours, and I add U+3400 as an ideograph from a different block. The table holds none of the three, so quickConvert must drop them while stringConvert and convert return them unchanged.

quickConvert has another limit that deserves a pin: characters up to U+00FE stay, and everything above that without a syllable is dropped. þ is U+00FE and ÿ is U+00FF, so "þ张" must give "ÞZHANG" and "ÿ张" must give "ZHANG". These results do not depend on whether upper-casing happens before or after the limit is applied, because the capital of ÿ is also above U+00FE. "ωmega" gives "MEGA" here, whereas stringConvert gives "ΩMEGA".

An emoji between two names is worth checking in the two functions that keep unknown characters, because it lies beyond U+FFFF and takes four bytes in UTF-8. "张😀三" must come out as "ZHANG😀SAN" from both stringConvert and convert. I also check that convert leaves 兙 alone, so a character without a reading is not lost there.

For the table's own accessors, the present test compares syllableAt at index 0 and one past the end. Callers that list syllables use the indices in between, so the loop over the rows now compares each one with the table as well. It costs one comparison per row and needs no extra loop.

The threaded test has a plain flaw: `joined` is overwritten in each of the 50 rounds, and only its final value reaches `results`. If round 3 gave "ZENGYUE" because the cache vanished halfway, round 49 would put the right text back and the test would pass. Also, thread 0 clears the cache once, after its own rounds are over, when the other threads may well have finished.

In the new version each round stores its result and leaves the loop as soon as the result is wrong, so that same short text from round 3 survives until the comparison after the join. Thread 0 clears after each of its rounds, which gives the other threads many chances to meet an empty cache. Each round also runs stringConvert, since it shares the cache; the expected text becomes "ZENGYUEZHONGXINGSHAN/ZENG，YUE", with the slash separating the two results. I compare inside the thread with a plain condition and leave the gtest assertion to the main thread, as the test does now.

@@ -3,9 +3,9 @@
  * through a per-character cache that keeps the last table row listing each ideograph and drops
  * characters with no reading. stringConvert keeps such characters. convert scans the rows in
  * order, so the first reading wins and only GB 2312 ideographs are looked up. The table tests
- * check row order and range and compare the cache with the table for every ideograph from U+4E00
- * to U+9FA5. When Unicode's Unihan data is installed, they also regenerate the table. A final test
- * clears the cache while threads convert.
+ * check row order and range and compare all three conversions with the table for every ideograph
+ * from U+4E00 to U+9FA5. When Unicode's Unihan data is installed, they also regenerate the table.
+ * A final test clears the cache again and again while threads convert.
  */
 #include "foundation/codec/PinyinConverter.h"
 
@@ -67,6 +67,37 @@
     return {};
 }
 
+// The first and the last ideograph that the table may list.
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FA5;
+
+// The first and the last row listing one ideograph, both -1 when no row does.
+struct ReadingRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Walks the table once; the entry at index i belongs to kFirstIdeograph + i.
+std::vector<ReadingRows> readingRows()
+{
+    std::vector<ReadingRows> rows(kLastIdeograph - kFirstIdeograph + 1);
+    for (std::size_t row = 0; row < kPinyinTableSize; ++row) {
+        for (const char16_t* p = kPinyinTable[row].characters; *p; ++p) {
+            ReadingRows& entry = rows[*p - kFirstIdeograph];
+            if (entry.first < 0)
+                entry.first = static_cast<int>(row);
+            entry.last = static_cast<int>(row);
+        }
+    }
+    return rows;
+}
+
+// The upper-cased syllable of a row; -1 gives an empty string.
+std::string reading(int row)
+{
+    return row < 0 ? std::string() : upper(kPinyinTable[row].syllable);
+}
+
 TEST(PinyinQuickConvert, NamesBecomeUpperCaseSyllables)
 {
     EXPECT_EQ(PinyinConverter::quickConvert("张三"), "ZHANGSAN");
@@ -97,6 +128,10 @@
     // Letters that are not Chinese are kept and upper-cased, ß expanding to SS.
     EXPECT_EQ(PinyinConverter::quickConvert("Zoë 李"), "ZOË LI");
     EXPECT_EQ(PinyinConverter::quickConvert("straße"), "STRASSE");
+    // þ (U+00FE) is the last character kept without a syllable; ÿ (U+00FF) and ω are dropped.
+    EXPECT_EQ(PinyinConverter::quickConvert("þ张"), "ÞZHANG");
+    EXPECT_EQ(PinyinConverter::quickConvert("ÿ张"), "ZHANG");
+    EXPECT_EQ(PinyinConverter::quickConvert("ωmega"), "MEGA");
     // Bytes that are not UTF-8 are dropped, never read past the end.
     EXPECT_EQ(PinyinConverter::quickConvert("a\xE5\xBC"), "A");
     EXPECT_EQ(PinyinConverter::quickConvert("\xFF\xC0\x80z"), "Z");
@@ -117,6 +152,7 @@
     EXPECT_EQ(PinyinConverter::stringConvert("兙x"), "兙X");
     EXPECT_EQ(PinyinConverter::stringConvert("乐"), "YUE");
     EXPECT_EQ(PinyinConverter::stringConvert("ωmega"), "ΩMEGA");
+    EXPECT_EQ(PinyinConverter::stringConvert("张😀三"), "ZHANG😀SAN");
 }
 
 TEST(PinyinConvert, SearchesRowsInOrderSoTheFirstReadingWins)
@@ -141,6 +177,8 @@
     // 2312.
     EXPECT_EQ(PinyinConverter::convert("丂"), "丂");
     EXPECT_EQ(PinyinConverter::convert("，é"), "，É");
+    EXPECT_EQ(PinyinConverter::convert("兙"), "兙");
+    EXPECT_EQ(PinyinConverter::convert("张😀三"), "ZHANG😀SAN");
 }
 
 TEST(PinyinTable, RowsAreSortedAndHoldOnlyTheUnifiedIdeographs)
@@ -151,6 +189,7 @@
     EXPECT_STREQ(kPinyinTable[kPinyinTableSize - 1].syllable, "Zuo");
     std::set<char16_t> seen;
     for (std::size_t row = 0; row < kPinyinTableSize; ++row) {
+        EXPECT_EQ(PinyinConverter::syllableAt(row), kPinyinTable[row].syllable);
         if (row > 0) {
             // Strictly increasing syllables also mean that no row appears twice.
             EXPECT_LT(std::string_view(kPinyinTable[row - 1].syllable), std::string_view(kPinyinTable[row].syllable));
@@ -186,36 +225,62 @@
 
 TEST(PinyinTable, CacheAgreesWithTheTableForEveryCharacter)
 {
-    // The cache must give every character its last row and convert its first,
-    // including the characters at both ends of the cached range.
-    std::vector<int> firstRow(0x9FA6 - 0x4E00, -1);
-    std::vector<int> lastRow(0x9FA6 - 0x4E00, -1);
-    for (std::size_t row = 0; row < kPinyinTableSize; ++row) {
-        for (const char16_t* p = kPinyinTable[row].characters; *p; ++p) {
-            if (firstRow[*p - 0x4E00] < 0)
-                firstRow[*p - 0x4E00] = static_cast<int>(row);
-            lastRow[*p - 0x4E00] = static_cast<int>(row);
-        }
-    }
+    // The cache must give every character its last row, including the characters
+    // at both ends of the cached range.
+    const std::vector<ReadingRows> rows = readingRows();
     int checked = 0;
-    for (char16_t code = 0x4E00; code <= 0x9FA5; ++code) {
+    for (char16_t code = kFirstIdeograph; code <= kLastIdeograph; ++code) {
         const std::string text = utf8(code);
-        const int last = lastRow[code - 0x4E00];
-        // A character with no row must convert to nothing; any other converts to its last row's
-        // syllable, upper-cased.
-        const std::string expected = last < 0 ? "" : upper(kPinyinTable[last].syllable);
+        // A character with no row converts to nothing in quickConvert and stays in stringConvert;
+        // any other converts to its last row's syllable in both.
+        const std::string expected = reading(rows[code - kFirstIdeograph].last);
+        const std::string kept = expected.empty() ? text : expected;
         // ASSERT stops at the first mismatch, so one bad entry does not flood the log with
         // thousands of failures.
         ASSERT_EQ(PinyinConverter::quickConvert(text), expected) << std::hex << static_cast<int>(code);
+        ASSERT_EQ(PinyinConverter::stringConvert(text), kept) << std::hex << static_cast<int>(code);
         ++checked;
     }
     EXPECT_EQ(checked, 0x9FA6 - 0x4E00);
-    // convert takes the first row; these common characters all lie in GB 2312.
+}
+
+TEST(PinyinTable, ConvertAgreesWithTheFirstRowOfEveryCharacterItLooksUp)
+{
+    const std::vector<ReadingRows> rows = readingRows();
+    int lookedUp = 0;
+    int withoutRow = 0;
+    for (char16_t code = kFirstIdeograph; code <= kLastIdeograph; ++code) {
+        const std::string text = utf8(code);
+        const int first = rows[code - kFirstIdeograph].first;
+        if (first < 0)
+            ++withoutRow;
+        // A character outside GB 2312 or without a row stays as it is.
+        const std::string converted = PinyinConverter::convert(text);
+        if (converted == text)
+            continue;
+        ASSERT_EQ(converted, reading(first)) << std::hex << static_cast<int>(code);
+        ++lookedUp;
+    }
+    // GB 2312 has 6763 ideographs, all in this range; only those without a row may be missing.
+    EXPECT_LE(lookedUp, 6763);
+    EXPECT_GE(lookedUp, 6763 - withoutRow);
+    // These common characters all lie in GB 2312, so each of them must be looked up.
     for (char16_t code : std::u16string_view(u"的一是了我不人在他有这个长和地得")) {
-        const int first = firstRow[code - 0x4E00];
+        const int first = rows[code - kFirstIdeograph].first;
         ASSERT_GE(first, 0);
-        EXPECT_EQ(PinyinConverter::convert(utf8(code)), upper(kPinyinTable[first].syllable))
-            << std::hex << static_cast<int>(code);
+        EXPECT_EQ(PinyinConverter::convert(utf8(code)), reading(first)) << std::hex << static_cast<int>(code);
+    }
+}
+
+TEST(PinyinTable, CharactersJustOutsideTheRangeHaveNoReading)
+{
+    // U+4DFF and U+9FA6 are the direct neighbours of the range; U+3400 is an ideograph of another
+    // block.
+    for (char16_t code : std::u16string_view(u"\u3400\u4DFF\u9FA6")) {
+        const std::string text = utf8(code);
+        EXPECT_EQ(PinyinConverter::quickConvert(text), "") << std::hex << static_cast<int>(code);
+        EXPECT_EQ(PinyinConverter::stringConvert(text), text) << std::hex << static_cast<int>(code);
+        EXPECT_EQ(PinyinConverter::convert(text), text) << std::hex << static_cast<int>(code);
     }
 }
 
@@ -259,24 +324,27 @@
 {
     // Starting from an empty cache makes the threads race to build it.
     PinyinConverter::clearCache();
+    const std::string expected = "ZENGYUEZHONGXINGSHAN/ZENG，YUE";
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            std::string joined;
-            for (int round = 0; round < 50; ++round)
-                joined = PinyinConverter::quickConvert("曾乐重行单");
-            results[i] = joined;
-            // Thread 0 clears the cache while the others may still be converting; their results
-            // must not change.
-            if (i == 0)
-                PinyinConverter::clearCache();
+        threads.emplace_back([&results, &expected, i] {
+            for (int round = 0; round < 50; ++round) {
+                results[i] = PinyinConverter::quickConvert("曾乐重行单") + "/" + PinyinConverter::stringConvert("曾，乐");
+                // A wrong result ends the rounds, so no later round can hide it.
+                if (results[i] != expected)
+                    break;
+                // Thread 0 clears the cache after each round while the others may still be
+                // converting; their results must not change.
+                if (i == 0)
+                    PinyinConverter::clearCache();
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (const auto& result : results)
-        EXPECT_EQ(result, "ZENGYUEZHONGXINGSHAN");
+        EXPECT_EQ(result, expected);
     // The cache is rebuilt explicitly before the last conversion.
     PinyinConverter::initCache();
     EXPECT_EQ(PinyinConverter::stringConvert("张"), "ZHANG");
